The packaging tool lays the e-Okul transfer program out for update mirrors, but it can only fill the first one, the subfolder "bir". Whoever serves a second mirror has to copy the folder by hand, and the copies can drift apart. Let the command line optionally name further mirrors after the key, so that one run fills a subfolder for each beside "bir" with the same packages, signatures and version list. Refuse a name that is not a plain folder name or that repeats another. A failed versions.json write should say which path failed. Four-argument calls must still fill just "bir".

The header comment speaks of update mirrors in the plural, yet the program knows just one. `main` builds a single `QDir ayna` from the literal "bir", makes that folder, writes and signs the archives in it, and finally puts versions.json there. The argument check is `argc != 5`, so there is no way to ask for anything else. With `out UI.exe 1.2 key`, `argc` is 5 and `out/bir` is filled. With `out UI.exe 1.2 key iki`, `argc` is 6, and the run ends with the usage text.

Running the tool twice with different output folders is not a good substitute. Each run makes its own `bir` under another root, so somebody still has to rename and move folders. The program file could also be rebuilt between the two runs, and then the mirrors would carry different versions. One run has the program's bytes, the archive entries and the version string in memory already, so it is the natural place to fill several folders with the same content.

I take the further mirrors as trailing arguments after the key, each one the name of its subfolder. The four existing positions keep their meaning, and the check becomes `argc < 5`. The calls that work today have exactly four arguments, so they go on filling `bir` alone. The other choice is to let the names given replace `bir`, but then a caller who adds a second mirror could silently lose the first. Always starting the list with `bir` avoids that, and it agrees with the comment that calls it the first mirror.

The names need checking, because `cikti.filePath(ad)` accepts anything. An empty name or "." would make the output folder itself a mirror, ".." would climb out of it, and "a/b" would make a nested folder where a sibling of `bir` is meant. A small helper, `aynaAdiOlur`, accepts a name only if it is not empty, is neither "." nor "..", and contains neither a slash nor a backslash. The backslash is legal in a Linux file name, but it is a separator on Windows, and no sensible mirror folder needs one.

A repeated name would do no damage, since the same files would just be written twice. It is almost certainly a typing mistake, though, and the mirror that was really meant would be missing without a word. I therefore refuse it, and I compare without regard to case, because `Bir` and `bir` are one folder on a case-insensitive disk. The list already holds `bir` when the arguments are read, so naming `bir` explicitly is refused by the same check.

All names are checked before any folder is made. For `out UI.exe 1.2 key iki a/b`, the run stops at `a/b` with a message naming it, and neither `out/bir` nor `out/iki` is created by that run. Once the names are accepted, the folders are made in one loop, still before the program file is opened, which keeps the present order of those two steps. The existing message for a folder that cannot be made already carries the path, so it serves every mirror as it stands.

The order of writing deserves more care. The comment above the version list explains that it comes last, so that a build stopped half-way leaves no list naming archives that are not there. Finishing one mirror completely and then starting the next would keep that promise for each folder, but a failure in the second mirror would leave the first one already announcing the new version. I prefer to write the archives of every mirror first and the lists afterwards. A failed archive or signature in any mirror then stops the run before any versions.json is touched. If a list itself cannot be written, some mirrors may have the new list and others not, but the archives are in place in all of them.

I considered writing the archives once and copying them into the other folders. `QFile::copy` does not overwrite an existing file, so a second run into the same output folder would need removal steps as well. Calling `writeZip` and `signBeside` again for each mirror costs some repeated compression, but it uses the same calls and the same error messages as now. The entries and the secret key are the same for every mirror, so each archive holds the same files and has its own signature beside it.

One message has to change. "versions.json yazılamadı" is enough with one folder, but with several it does not say which mirror failed. I keep those words and append the path, in the style of the archive and signature messages. The usage text gains the optional part, and the header comment has to describe both the extra folders and the new argument.

A test should pin down that four arguments give just `bir`, and that adding `iki` gives both folders with equal versions.json files and a `.sig` beside each archive. It should also check that an empty name, "..", "a/b", "Bir" and a twice-given "iki" each end with exit code 1 and make no folder. A further case can block an archive path in the second mirror, for instance with a directory of that name, and check that neither mirror receives a versions.json; whether `writeZip` fails on such a path still has to be checked.

@@ -1,5 +1,6 @@
 // Packs our e-Okul transfer program in the layout of its update mirrors, in the subfolder
-// "bir" (the first mirror) of the output folder:
+// "bir" (the first mirror) of the output folder, and the same again in one more subfolder for
+// each further mirror named:
 //   versions.json                   "UI.exe" at the version given + the program's digest, so a
 //                                   rebuilt program is a new version
 //   Zoduzar_Urazoroz_Setup.zip      its setup program makes the install folder; the update
@@ -13,7 +14,9 @@
 // what is served: <key>.pub (Base64, the setting's value) and <key>.anahtar (the secret key,
 // readable by its owner only); made when missing.
 //
-//   nuvri_eokul_paketi <output folder> <program> <version> <key>
+//   nuvri_eokul_paketi <output folder> <program> <version> <key> [further mirror ...]
+//
+// A further mirror is given by the name of its subfolder (say "iki"), which lies beside "bir".
 #include "platform/archive/Publishing.h"
 
 #include <QByteArray>
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +38,13 @@
 {
     std::fprintf(stderr, "nuvri_eokul_paketi: %s\n", metin.toLocal8Bit().constData());
     return 1;
+}
+
+// A mirror's subfolder lies directly in the output folder, so its name is a single path part.
+bool aynaAdiOlur(const QString& ad)
+{
+    return !ad.isEmpty() && ad != QStringLiteral(".") && ad != QStringLiteral("..")
+           && !ad.contains(u'/') && !ad.contains(u'\\');
 }
 
 // Run by the installer with NUVRI_EOKUL_KLASORU naming the install folder.
@@ -49,12 +60,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
-        return hata(QStringLiteral("kullanım: nuvri_eokul_paketi <çıktı klasörü> <program> <sürüm> <anahtar>"));
+    if (argc < 5)
+        return hata(QStringLiteral("kullanım: nuvri_eokul_paketi <çıktı klasörü> <program> <sürüm> <anahtar> [ek ayna ...]"));
+    // All names are checked before any folder is made. Case is ignored, as on some disks names
+    // differing only in case are one folder.
+    QStringList aynaAdlari{QStringLiteral("bir")};
+    for (int i = 5; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        if (!aynaAdiOlur(ad))
+            return hata(QStringLiteral("ayna adı düz bir klasör adı olmalı: \"%1\"").arg(ad));
+        if (aynaAdlari.contains(ad, Qt::CaseInsensitive))
+            return hata(QStringLiteral("ayna birden çok kez verildi: %1").arg(ad));
+        aynaAdlari.append(ad);
+    }
     const QDir cikti(QString::fromLocal8Bit(argv[1]));
-    const QDir ayna(cikti.filePath(QStringLiteral("bir")));
-    if (!QDir().mkpath(ayna.path()))
-        return hata(QStringLiteral("klasör yapılamadı: %1").arg(ayna.path()));
+    QList<QDir> aynalar;
+    for (const QString& ad : aynaAdlari) {
+        const QDir ayna(cikti.filePath(ad));
+        if (!QDir().mkpath(ayna.path()))
+            return hata(QStringLiteral("klasör yapılamadı: %1").arg(ayna.path()));
+        aynalar.append(ayna);
+    }
     QFile programDosyasi(QString::fromLocal8Bit(argv[2]));
     if (!programDosyasi.open(QIODevice::ReadOnly))
         return hata(QStringLiteral("program okunamadı: %1").arg(programDosyasi.fileName()));
@@ -77,16 +103,22 @@
            QByteArray("Aktarim programinin tarayicisi kendi icindedir; bu dosya yalnizca kurulumun isaretidir.\n"),
            0644}}},
     };
-    for (const auto& [ad, girdiler] : arsivler) {
-        const QString yol = ayna.filePath(ad);
-        if (!nuvri::archive::writeZip(yol, girdiler))
-            return hata(QStringLiteral("arşiv yazılamadı: %1").arg(yol));
-        if (!nuvri::archive::signBeside(yol, anahtar->secret))
-            return hata(QStringLiteral("imza yazılamadı: %1").arg(yol));
+    for (const QDir& ayna : aynalar) {
+        for (const auto& [ad, girdiler] : arsivler) {
+            const QString yol = ayna.filePath(ad);
+            if (!nuvri::archive::writeZip(yol, girdiler))
+                return hata(QStringLiteral("arşiv yazılamadı: %1").arg(yol));
+            if (!nuvri::archive::signBeside(yol, anahtar->secret))
+                return hata(QStringLiteral("imza yazılamadı: %1").arg(yol));
+        }
     }
-    // Written last: a build stopped half-way leaves no list naming archives that are not there.
+    // Written last, after the archives of all mirrors: a build stopped half-way leaves no list
+    // naming archives that are not there.
     const QByteArray liste = QStringLiteral("{\n    \"UI.exe\": \"%1\"\n}\n").arg(surum).toUtf8();
-    if (!nuvri::archive::writeWholeFile(ayna.filePath(QStringLiteral("versions.json")), liste))
-        return hata(QStringLiteral("versions.json yazılamadı"));
+    for (const QDir& ayna : aynalar) {
+        const QString yol = ayna.filePath(QStringLiteral("versions.json"));
+        if (!nuvri::archive::writeWholeFile(yol, liste))
+            return hata(QStringLiteral("versions.json yazılamadı: %1").arg(yol));
+    }
     return 0;
 }
